The debugger can stop at an address or at an offset in a vocabulary item, but not when a tag variable changes. To find the tag that overwrites a variable, a vocabulary writer has to step through the run by hand. Breakpoints should also accept "variable 12", which stops on any change of that variable, and "variable 12 = 5", which stops when it changes to that value. The stop's reason should give the old and new values and the address of the tag that ran before. Values the host sets between runs must not cause a stop.

A breakpoint today is a place. `Parse` turns text into a fixed address or into an item type, number and offset, and `Tag` compares the address of the traced tag with the list in `resolved_`. That answers "stop here", but not "who wrote this". Tag variables are shared by every script and procedure, so a wrong value in one of them often comes from code that the writer is not looking at, and no breakpoint text can express that question.

The engine already offers what is needed. `lcdm::Engine.TagVariables` holds 64 bytes, and the trace hook reports every tag after its fetch and before it runs. If I keep a copy of the variables from one traced tag and compare it at the next, any difference was made in between, normally by the earlier tag. No new hook into the module is required.

I keep the notation inside `Breakpoint`, because the breakpoint list already builds its entries from `Parse` and `Text`. Its existing fields are sufficient: `number` names the variable, `offset` carries the value to wait for, and `type` takes a value of its own, `kVariableType`, which is 0xFF. Real item types end at `kMaxItemType`, and a `static_assert` keeps the two apart. Any change is `kAnyValue`, which is 0x100 and therefore cannot be confused with a byte a variable might hold.

I considered a separate watch list with its own menu entry. It would need new storage in the class and a second way of entering and removing stops, while the user is still only saying where to stop. Putting it into the breakpoint text gives adding, listing and removing through the list that exists. The snapshot itself can live beside `gDebugger` in the anonymous namespace, since only one `Debugger` is attached to the trace hook at a time.

`ParseVariable` runs on lower-cased text before the item form, so "Variable 12" works as the item names do. It accepts at most three digits for each number, which rules out overflow in `toUInt`. A variable of 64 or more is refused, and so is a value above 255. The second check looks at whether a value was typed, because otherwise "variable 12 = 256" would silently mean any change. Refused text falls through to the item form, which has no type called "variable", so the result is empty as it is for other malformed text.

Take variable 12 holding 3, and a one-byte tag at 18850 that stores 5 in it. At present "variable 12" is not a valid breakpoint at all, and the tag at 18851 passes unless its address is listed or a step is under way. With the new lines, the snapshot taken at 18850 holds 3, the check at 18851 reads 5, and the run stops at 18851 with the reason "variable 12 changed from 3 to 5 after the tag at 18850". The breakpoint "variable 12 = 5" stops there too, while "variable 12 = 7" lets the run continue.

The stop is necessarily one tag late, because the hook fires before a tag runs. For that reason the snapshot also records the address at which it was taken, and the reason text names it. After a jump or a call the stop address alone would say little about the writer. I word it as "after the tag at" rather than "by the tag at", because a host byte that arrives during a DELAY wait can also change a variable in the middle of a run.

The variables can also be addressed as 16-bit words, so one store can change two bytes. `CheckVariables` therefore collects every watched change at that tag instead of returning the first. If both "variable 12" and "variable 12 = 5" are in the list, they would produce the same sentence, so a change that is already collected is not repeated. The snapshot is refreshed at the end of each check even when nothing matches; otherwise a change to an unwanted value would be compared against an old copy for the rest of the run.

The harder part is deciding which changes belong to the run. Between two runs the host may set variables, typically as parameters for the next script, and the first tag of that script must not stop because of them. `RunEnded` therefore forgets the snapshot, and the first traced tag afterwards only takes a new one. The same applies when the debugger is attached, since runs during detachment were not traced.

A stop needs the opposite treatment. The tag at which the run is stopped has still to run, so forgetting the snapshot on continuing would lose a change made by exactly that tag. `Resume` therefore takes a fresh copy at `address_`. Whatever the host or another run did during the stop is then part of the new baseline, and the change that caused the stop is not reported a second time.

These two rules meet in `RunEnded`, which can itself stop on an error status. `Resume` is called inside that `Stop` and leaves a valid snapshot behind, although the run is already over. The snapshot must therefore be forgotten after `Stop` returns, and also when no stop happens. The present early return would skip it, so I turn the condition into `stops`. It is the exact negation of the old test, and the error stop keeps its address and its reason.

In `Tag` the check comes after the step mode and before the address breakpoints. Pause and the steps keep their reasons, and the snapshot is then renewed by `Resume`. If a variable changes just before a tag that also carries an address breakpoint, the run stops once, with the more informative reason. When no variable is watched the check returns an empty text, so address breakpoints work as before. The cost is a pass over the breakpoints and a 64-byte copy per traced tag, paid only while the debugger is attached.

`Resolve` returns nothing for a variable, because it is no place in the vocabulary. Without an explicit test it would walk the chain and find no item of type 0xFF, with the same result; saying so directly is clearer. The code that goes to an address typed by the user also uses `Parse` and `Resolve`, and there "variable 12" still leads to no address. `Text` writes both forms so that `Parse` reads them back as the same breakpoint.

Tests should pin down the round trip of "variable 12" and "variable 12 = 5", and the refusal of "variable 64" and "variable 12 = 256". A run that writes a watched variable should stop at the following tag with both values in the reason. Further cases are a variable set by the host between two runs, which must not stop the second one, and a continue from a stop at the writing tag itself, which must stop again right after it. An error stop followed by a host write and a new run would cover the order inside `RunEnded`.

@@ -1,7 +1,8 @@
 /*
- * Stops the module's engine at chosen points. Breakpoint turns text into a fixed address or a
- * vocabulary item plus offset, and Debugger resolves these into addresses. While attached, it
- * installs a tag trace hook and checks each traced tag against the step mode and those addresses.
+ * Stops the module's engine at chosen points. Breakpoint turns text into a fixed address, a
+ * vocabulary item plus offset or a tag variable to watch, and Debugger resolves the first two
+ * into addresses. While attached, it installs a tag trace hook and checks each traced tag against
+ * the step mode, the watched variables and those addresses.
  * A stop runs a nested event loop inside the hook until a step or continue action calls Resume,
  * which records the depth and address the next tags are compared with.
  */
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "Lcdm.h"
 #include "Lcdm_opcodes.h"
@@ -34,6 +38,77 @@
     {lcdm::kItemHeader, "header"},       {lcdm::kItemBitmap, "bitmap"},
     {lcdm::kItemString, "string"},       {lcdm::kItemIconSet, "icon set"},
     {lcdm::kItemTextFont, "text font"}};
+
+// A Breakpoint of this type watches the tag variable `number` instead of naming a place. No item
+// has it, as a type above kMaxItemType invalidates the vocabulary.
+constexpr uint8_t kVariableType = 0xFF;
+static_assert(kVariableType > lcdm::kMaxItemType);
+// The `offset` of such a breakpoint is the value to wait for, or this one for any change.
+constexpr uint16_t kAnyValue = 0x100;
+
+bool IsVariable(const Breakpoint& point) {
+    return !point.address && point.type == kVariableType;
+}
+
+// Reads "variable 12" and "variable 12 = 5" from lower-case text. The result is empty for other
+// text, for a variable the module does not have and for a value that does not fit in a byte.
+std::optional<Breakpoint> ParseVariable(const QString& text) {
+    static const QRegularExpression form(R"(^variable\s+(\d{1,3})\s*(?:=\s*(\d{1,3}))?$)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString wanted = match.captured(2);
+    const uint number = match.captured(1).toUInt();
+    const uint value = wanted.isEmpty() ? kAnyValue : wanted.toUInt();
+    if (number >= lcdm::kTagVariableCount) return std::nullopt;
+    if (!wanted.isEmpty() && value > 0xFF) return std::nullopt;
+    Breakpoint point;
+    point.type = kVariableType;
+    point.number = static_cast<uint8_t>(number);
+    point.offset = static_cast<uint16_t>(value);
+    return point;
+}
+
+// The tag variables as they were at the last traced tag, for the next one to compare with. One
+// snapshot is enough, since only the attached Debugger sees tags.
+struct VariableSnapshot {
+    uint8_t values[lcdm::kTagVariableCount] = {};
+    uint16_t address = 0;  // the tag that was about to run when the values were taken
+    bool known = false;
+
+    void Take(uint16_t at) {
+        std::copy(std::begin(lcdm::Engine.TagVariables), std::end(lcdm::Engine.TagVariables),
+                  values);
+        address = at;
+        known = true;
+    }
+    // The next traced tag then only takes the values and reports no change.
+    void Forget() { known = false; }
+};
+VariableSnapshot gVariables;
+
+// Compares the watched variables with the snapshot and takes a new one at `address`. Returns the
+// reason to stop, or an empty text. A tag that stores a word can change two variables at once, so
+// all changes are named.
+QString CheckVariables(const std::vector<Breakpoint>& points, uint16_t address) {
+    QStringList changes;
+    if (gVariables.known)
+        for (const Breakpoint& point : points) {
+            if (!IsVariable(point)) continue;
+            const uint8_t before = gVariables.values[point.number];
+            const uint8_t now = lcdm::Engine.TagVariables[point.number];
+            if (now == before) continue;
+            if (point.offset != kAnyValue && point.offset != now) continue;
+            const QString change = QString("variable %1 changed from %2 to %3")
+                                       .arg(point.number)
+                                       .arg(before)
+                                       .arg(now);
+            if (!changes.contains(change)) changes.append(change);
+        }
+    const uint16_t previous = gVariables.address;
+    gVariables.Take(address);
+    if (changes.isEmpty()) return QString();
+    return QString("%1 after the tag at %2").arg(changes.join(", ")).arg(previous);
+}
 
 }  // namespace
 
@@ -49,6 +124,7 @@
         point.address = static_cast<uint16_t>(address);
         return point;
     }
+    if (const auto variable = ParseVariable(trimmed.toLower())) return variable;
     // Matches a type name and number with an optional offset after lower-casing: "Bitmap 2 + 10"
     // gives bitmap 2 offset 10, and "icon set 5" gives offset 4.
     static const QRegularExpression form(R"(^([a-z ]+?)\s+(\d+)\s*(?:\+\s*(\d+))?$)");
@@ -68,9 +144,13 @@
 }
 
 QString Breakpoint::Text() const {
-    // Addresses are written in decimal and items as "script 3 + 4", which Parse reads back as the
-    // same breakpoint.
+    // Addresses are written in decimal, items as "script 3 + 4" and watched variables as
+    // "variable 12" or "variable 12 = 5", which Parse reads back as the same breakpoint.
     if (address) return QString::number(*address);
+    if (IsVariable(*this)) {
+        const QString name = QString("variable %1").arg(number);
+        return offset == kAnyValue ? name : QString("%1 = %2").arg(name).arg(offset);
+    }
     for (const TypeName& type : kTypes)
         if (type.type == this->type)
             return QString("%1 %2 + %3").arg(type.name).arg(number).arg(offset);
@@ -79,6 +159,8 @@
 
 std::optional<uint16_t> Breakpoint::Resolve() const {
     if (address) return address;
+    // A watched variable is no place in the vocabulary.
+    if (IsVariable(*this)) return std::nullopt;
     // The first chain item of that type and number whose length exceeds the offset gives its
     // address plus the offset; if there is none, the result is empty.
     for (const services::ChainItem& item : services::WalkChain(lcdm::Vocabulary.vocabularyStart))
@@ -120,6 +202,8 @@
     attached_ = attached;
     if (attached) {
         gDebugger = this;
+        // Runs were not traced while detached, so an older snapshot says nothing now.
+        gVariables.Forget();
         lcdm::SetTagTraceHook(&Debugger::OnTag);
         runEnds_ = AddRunEndListener([this](uint8_t, uint8_t) { RunEnded(); });
     } else {
@@ -163,6 +247,9 @@
             break;
         case Mode::kRun: break;
     }
+    // The hook comes before a tag runs, so a change is seen at the tag after the one that made it.
+    const QString change = CheckVariables(Breakpoints, address);
+    if (!change.isEmpty()) return Stop(address, change);
     // Checked in every mode, against the addresses BreakpointsChanged last resolved.
     for (uint16_t point : resolved_)
         if (point == address) return Stop(address, "breakpoint");
@@ -172,11 +259,13 @@
     const uint8_t status = lcdm::Engine.StatusRegister;
     // Only a run that stopped inside the vocabulary's code (not one whose
     // script is missing) and only an error, not a normal end.
-    if (stopped_ || !BreakOnErrorAction->isChecked() || status == lcdm::kStatusEnded ||
-        lcdm::Engine.tagsSinceWait == 0)
-        return;
+    const bool stops = !stopped_ && BreakOnErrorAction->isChecked() &&
+                       status != lcdm::kStatusEnded && lcdm::Engine.tagsSinceWait != 0;
     // The stop is placed at the last tag run, with the status name as its reason.
-    Stop(lcdm::Engine.lastTagAddress, lcdm::StatusName(status));
+    if (stops) Stop(lcdm::Engine.lastTagAddress, lcdm::StatusName(status));
+    // What the host sets before the next run is not a change made by that run. This comes after
+    // the stop, because Resume takes a snapshot.
+    gVariables.Forget();
 }
 
 void Debugger::Stop(uint16_t address, const QString& reason) {
@@ -219,6 +308,9 @@
     // Tag compares these with later tags for Step Over and Step Out.
     depthAtStop_ = lcdm::Engine.returnDepth;
     addressAtStop_ = address_;
+    // The tag at the stop has yet to run, so a change it makes must show at the next one, while
+    // changes made before or during the stop must not.
+    gVariables.Take(address_);
     // The vocabulary may have changed during the stop.
     BreakpointsChanged();
     resume_ = true;
